In the path rows of the dialog rules test, every expected text spells out its directory and separator again, which buries the literal ending that each row checks. Please remove that repetition so the rows read easily, keeping every row and expected value as it is.

The four rows in this table each give three expected strings, and each of those strings is built as a directory, then sep, then a literal. That makes twelve joins, nine starting from games and three from root. The part that differs between rows is the ending, such as "mybinds.bindex", and it sits at the far end of an expression that is otherwise the same in every row but the root one. A slip in one of the joins, for example root in place of games, would be easy to overlook when reading.

I want to build the two prefixes once, next to root and games, as inRoot and inGames, and let each expected string be a prefix plus its literal. The directory column still has to receive games or root without the trailing separator, because that is the input handed to the path builders. The names therefore have to keep the bare directory and the prefix clearly apart.

A helper that takes a directory and a name and derives all three expectations would be shorter still, but I decide against it. It would assemble the message and the extension much as the code under test probably does, and the reader would no longer see the expected text. That matters most in the "blanks kept" row, whose comment counts four blanks in a row in the message. With the prefixes alone, that literal stays whole and can still be checked by eye against the comment.

The values do not change. On Unix, games is "/Games/System", so games + sep + "user.ini" gives "/Games/System/user.ini", and inGames + "user.ini" gives the same. There root is "/", so inRoot is "//" and the located path is still "//user.ini", as the comment above root says. The prefix must add the separator unconditionally, because JoinPath never looks at the end of the directory; a short comment should say so, in case someone is tempted to tidy the doubled separator away. No new row is needed, since the existing four already pin down the results.

@@ -88,25 +88,28 @@
         // expects "//user.ini".
         const QString root = QDir::toNativeSeparators(QDir::rootPath());
         const QString games = sep + QStringLiteral("Games") + sep + QStringLiteral("System");
+        // Every expected text starts with its directory and a separator, added even after a root.
+        const QString inRoot = root + sep;
+        const QString inGames = games + sep;
         QTest::addColumn<QString>("directory");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("located");
         QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("backup");
 
-        QTest::newRow("directory") << games << QStringLiteral("mybinds") << games + sep + "user.ini"
-                                   << games + sep + "mybinds does not exist."
-                                   << games + sep + "mybinds.bindex";
-        QTest::newRow("root") << root << QStringLiteral("mybinds") << root + sep + "user.ini"
-                              << root + sep + "mybinds does not exist." << root + sep + "mybinds.bindex";
+        QTest::newRow("directory") << games << QStringLiteral("mybinds") << inGames + "user.ini"
+                                   << inGames + "mybinds does not exist."
+                                   << inGames + "mybinds.bindex";
+        QTest::newRow("root") << root << QStringLiteral("mybinds") << inRoot + "user.ini"
+                              << inRoot + "mybinds does not exist." << inRoot + "mybinds.bindex";
         // The name is not trimmed: the message has four blanks in a row, three from the name and
         // one before "does".
-        QTest::newRow("blanks kept") << games << QStringLiteral("   ") << games + sep + "user.ini"
-                                     << games + sep + "    does not exist." << games + sep + "   .bindex";
+        QTest::newRow("blanks kept") << games << QStringLiteral("   ") << inGames + "user.ini"
+                                     << inGames + "    does not exist." << inGames + "   .bindex";
         QTest::newRow("twenty characters")
-            << games << QStringLiteral("abcdefghij0123456789") << games + sep + "user.ini"
-            << games + sep + "abcdefghij0123456789 does not exist."
-            << games + sep + "abcdefghij0123456789.bindex";
+            << games << QStringLiteral("abcdefghij0123456789") << inGames + "user.ini"
+            << inGames + "abcdefghij0123456789 does not exist."
+            << inGames + "abcdefghij0123456789.bindex";
     }
     void paths()
     {
